The HUD builder spells out the same button looks again and again. The small dark buttons on the HUD, the two revive buttons, and the "Try again" and "Next level" buttons repeat their size, colours or text size at each call, so a change of look must be made in several places. The coin revive button also carries its price as fixed text, which would go wrong if `GameController::REVIVE_PRICE` changed. Give each of these looks one definition, take the price from that constant, and build the revive offer and the result separately. What the player sees and presses today must stay the same.

I start with what the present lines repeat. Six buttons sit straight on the HUD: `ShopButton`, `DailyButton`, `SettingsButton`, `PrivacyButton`, `ShareButton` and `RateButton`. Each of them is a full `ui.Button` call that passes `SOFT_BUTTON`, `colors::WHITE` and `ui::type::CAPTION`. What really differs between them is the name, the place, the label, the click and whether the button starts active. Those differing values are hard to pick out among the constant ones, and changing the shared look means changing six calls in step.

The big buttons show the same pattern. `RetryButton` and `NextButton` are both 640 by 170, centred horizontally, white on a colour, in `ui::type::LEAD`, and both get `ui::Icon::Play`. `ReviveCoinsButton` and `ReviveVideoButton` are both 800 by 170 in `ui::type::LABEL`. Nothing in the code says that these pairs belong together, so someone could resize one and forget the other.

The fixed price is more than a matter of tidiness. The coin button's label is the literal "Revive: 300 coins", while its click is bound to `GameController::reviveoncoins`. `GameController` publishes the price as `REVIVE_PRICE`, a public `static constexpr int` with the value 300, and its header describes the coin revive as costing 300. So the number is stated twice, and the literal is the copy that the compiler cannot keep in step.

Two values show the effect. With `REVIVE_PRICE` at 300, the present label is "Revive: 300 coins", and the new expression `"Revive: " + std::to_string(GameController::REVIVE_PRICE) + " coins"` gives exactly the same text. If a maintainer raised the constant to 450, the present label would still promise 300 coins, while the revive would probably charge 450. The new label would read "Revive: 450 coins" without anyone having to remember this place.

`BuildGameOver` also does three jobs in one body. It makes the full-screen panel and hands its image to the play effects as `deathBackdrop`, then it builds the revive offer, and then it builds the result. The offer and the result are two separate groups on the same panel, and only comments mark where one ends and the other begins. I want that boundary to be a function boundary, so that whoever works on the offer does not have to read through the result as well.

For the small buttons I add `SoftButton` next to the layout constants. It takes the builder, the HUD object, the name, the place, the label, and then the click and the active flag, both with defaults. The defaults are an empty `Delegate` and `true`, which are what the shop and daily buttons pass today. Those two are given no click here because the monetization step wires them later. Settings and Rate add only their click, and Privacy and Screenshot add their click and `false`, since they stay hidden until the settings open.

`SoftButton` returns the `engine::Button&` that the builder returns, because its callers need different things from it. Shop, daily and settings pass it to `ButtonIcon`, while Privacy, Screenshot and Rate only store the scene object through `Object()`. Returning the button serves both uses. I leave the icons with the callers, since three of the six buttons have none, and an optional icon parameter would make the helper harder to read than the calls it replaces.

For the way on from a result I add `PlayButton`, which creates the button and its play icon together. Its varying inputs are the vertical anchor, the label, the colour and the click. For "Try again" the present place is `At(0.5f, 0.19f, 0, 0, 640, 170)`, and passing 0.19f as `anchorY` produces exactly that place. "Next level" passes 0.25f and keeps `colors::GOOD`, while "Try again" keeps `colors::ACCENT`. Neither caller uses the button afterwards, so the helper returns nothing.

`ReviveButton` covers the two revive choices. It takes both the face colour and the label colour, because the coin button is `colors::INK` on `colors::GOLD` and the video button is `colors::WHITE` on `colors::ACCENT`. It returns the `SceneObject&`, which `view.self` needs for the coin button, and the video call simply ignores it. I place it directly above the revive offer, since nothing else has a use for it.

I considered one general helper with a size, two colours, a text size and an optional icon. That would be `ui.Button` again under another name, and the repeated values would stay at the calls. Adding styles to `UiBuilder` is another option, but these three looks belong to this screen, and the builder is shared by other scene code. Local functions in the unnamed namespace keep the decision where it is used and leave every shared interface alone.

The order of construction deserves care, because later siblings are probably drawn over earlier ones. `BuildGameOver` still makes the panel first, stores it in `view.gameOverPanel` and sets `deathBackdrop` when `playEffects` is present. It then calls `BuildReviveOffer` and `BuildResult`, in the order in which the two parts are built now. Inside the offer, the "or" label still comes between the coin button and the video button, so the children keep their sequence.

Object names have to stay exactly as they are, since other code may find objects by name and tests probably do so too. Each helper therefore receives the full name from its caller and does not derive it from the label. The click bindings are also unchanged. In particular, "Try again" remains bound to `ReplayLevelButtont` and "Next level" to `ReplayLevelButton`. These two names differ by one letter, and the header says that only the latter asks for an advert first, so swapping them would be an easy and costly mistake.

On the language side, `std::to_string` takes its argument by value and `<string>` is a header this code already relies on, so the price needs nothing new. A parameter called `ui` beside the namespace `ui` is already the habit in these functions, and a name before `::` ignores variables, so `ui::type::LEAD` still resolves. A `Delegate` is a small value that holds its callback inline, so passing it through one more function costs nothing that matters while a scene is being built.

A test should build the Game scene and check that the label of `ReviveCoinsButton` contains the value of `GameController::REVIVE_PRICE`, not a second literal. It is also worth checking that `RetryButton` and `NextButton` have equal sizes, that the two revive buttons do as well, and that `PrivacyButton` and `ShareButton` start inactive while the other four small buttons start active. Finally, clicking each revive button should still reach its own method, because the bindings now pass through a shared function.

@@ -51,13 +51,29 @@
 constexpr float SETTINGS_ROW = BOTTOM_ROW + BUTTON + GAP;    // what the settings open
 constexpr float WIDE_BUTTON = 300;
 
+// One of the small buttons straight on the HUD, in the look they share: a white caption on a soft dark face.
+engine::Button& SoftButton(ui::UiBuilder& ui, SceneObject& hud, const std::string& name,
+                           const ui::Place& place, const std::string& label, Delegate<void()> onClick = {},
+                           bool active = true) {
+    return ui.Button(name, hud, place, label, SOFT_BUTTON, colors::WHITE, onClick, active,
+                     ui::type::CAPTION);
+}
+
+// The big button that leads on from a result, with the play icon; `anchorY` is its height on the panel, as a
+// fraction.
+void PlayButton(ui::UiBuilder& ui, SceneObject& panel, const std::string& name, float anchorY,
+                const std::string& label, Color color, Delegate<void()> onClick) {
+    auto& button = ui.Button(name, panel, At(0.5f, anchorY, 0, 0, 640, 170), label, color, colors::WHITE,
+                             onClick, true, ui::type::LEAD);
+    ui.ButtonIcon(button, ui::Icon::Play);
+}
+
 void BuildTopBar(ui::UiBuilder& ui, SceneObject& hud, UIController& view) {
     // The shop and the daily gift in the top left corner; what they open is built with the monetization.
-    auto& shop = ui.Button("ShopButton", hud, At(0, 1, EDGE + 110, TOP_ROW, 220, BUTTON), "Shop", SOFT_BUTTON,
-                           colors::WHITE, {}, true, ui::type::CAPTION);
+    auto& shop = SoftButton(ui, hud, "ShopButton", At(0, 1, EDGE + 110, TOP_ROW, 220, BUTTON), "Shop");
     ui.ButtonIcon(shop, ui::Icon::Shop);
-    auto& daily = ui.Button("DailyButton", hud, At(0, 1, EDGE + 220 + GAP + 110, TOP_ROW, 220, BUTTON),
-                            "Daily", SOFT_BUTTON, colors::WHITE, {}, true, ui::type::CAPTION);
+    auto& daily =
+        SoftButton(ui, hud, "DailyButton", At(0, 1, EDGE + 220 + GAP + 110, TOP_ROW, 220, BUTTON), "Daily");
     ui.ButtonIcon(daily, ui::Icon::Gift);
     // The balance in the other corner; the ad orchestrator finds it by its name to show coins a video has
     // earned.
@@ -121,24 +137,20 @@
     // Settings and Rate in the bottom corners; Settings opens a row above it. The row above that one is
     // left free for three square switches (BUTTON x BUTTON, from the left edge, GAP apart).
     const float left = EDGE + WIDE_BUTTON / 2;
-    auto& settings =
-        ui.Button("SettingsButton", hud, At(0, 0, left, BOTTOM_ROW, WIDE_BUTTON, BUTTON), "Settings",
-                  SOFT_BUTTON, colors::WHITE, bind(&UIController::OnSettingsClick), true, ui::type::CAPTION);
+    auto& settings = SoftButton(ui, hud, "SettingsButton", At(0, 0, left, BOTTOM_ROW, WIDE_BUTTON, BUTTON),
+                                "Settings", bind(&UIController::OnSettingsClick));
     ui.ButtonIcon(settings, ui::Icon::Gear);
     view.Settings = &settings.Object();
-    view.Privacy =
-        &ui.Button("PrivacyButton", hud, At(0, 0, left, SETTINGS_ROW, WIDE_BUTTON, BUTTON), "Privacy",
-                   SOFT_BUTTON, colors::WHITE, bind(&UIController::OnPrivacyClick), false, ui::type::CAPTION)
-             .Object();
-    view.Share =
-        &ui.Button("ShareButton", hud, At(0, 0, EDGE + WIDE_BUTTON + GAP + 170, SETTINGS_ROW, 340, BUTTON),
-                   "Screenshot", SOFT_BUTTON, colors::WHITE, bind(&UIController::OnShareClick), false,
-                   ui::type::CAPTION)
-             .Object();
-    view.Rate =
-        &ui.Button("RateButton", hud, At(1, 0, -left, BOTTOM_ROW, WIDE_BUTTON, BUTTON), "Rate us",
-                   SOFT_BUTTON, colors::WHITE, bind(&UIController::OnRateClick), true, ui::type::CAPTION)
-             .Object();
+    view.Privacy = &SoftButton(ui, hud, "PrivacyButton", At(0, 0, left, SETTINGS_ROW, WIDE_BUTTON, BUTTON),
+                               "Privacy", bind(&UIController::OnPrivacyClick), false)
+                        .Object();
+    view.Share = &SoftButton(ui, hud, "ShareButton",
+                             At(0, 0, EDGE + WIDE_BUTTON + GAP + 170, SETTINGS_ROW, 340, BUTTON),
+                             "Screenshot", bind(&UIController::OnShareClick), false)
+                      .Object();
+    view.Rate = &SoftButton(ui, hud, "RateButton", At(1, 0, -left, BOTTOM_ROW, WIDE_BUTTON, BUTTON),
+                            "Rate us", bind(&UIController::OnRateClick))
+                     .Object();
     // The switches: a row of squares above Privacy and Screenshot, from the same corner, opened with them.
     view.soundSwitch = &BuildSwitch(ui, hud, "SoundSwitch", SettingSwitch::Setting::Sound, ui::Icon::SoundOn,
                                     ui::Icon::SoundOff, 0);
@@ -148,33 +160,35 @@
                                         ui::Icon::Vibration, ui::Icon::Vibration, 2);
 }
 
-void BuildGameOver(ui::UiBuilder& ui, SceneObject& hud, UIController& view, GameController& game) {
-    auto& panel = ui.Panel("GameOverPanel", hud, Fill(), colors::SCREEN, false, true);
-    view.gameOverPanel = &panel;
-    if (game.playEffects != nullptr) {
-        game.playEffects->deathBackdrop = panel.GetComponent<engine::Image>();
-    }
-
-    // The revive offer with its countdown.
+// One of the two ways to revive: equal in size, told apart by their colours.
+SceneObject& ReviveButton(ui::UiBuilder& ui, SceneObject& revive, const std::string& name, float anchorY,
+                          const std::string& label, Color color, Color labelColor,
+                          Delegate<void()> onClick) {
+    return ui
+        .Button(name, revive, At(0.5f, anchorY, 0, 0, 800, 170), label, color, labelColor, onClick, true,
+                ui::type::LABEL)
+        .Object();
+}
+
+// The revive offer with its countdown.
+void BuildReviveOffer(ui::UiBuilder& ui, SceneObject& panel, UIController& view, GameController& game) {
     auto& revive = ui.Group("ReviveGameOverPanel", panel, Fill(), false);
     view.reviveGameOverPanel = &revive;
     ui.Label("ReviveTitle", revive, At(0.5f, 0.76f, 0, 0, 1000, 150), "Revive?", ui::type::TITLE,
              colors::WHITE);
     view.reviveTimer = &ui.Label("ReviveTimer", revive, At(0.5f, 0.63f, 0, 0, 400, 300), "8",
                                  ui::type::DISPLAY, colors::GOLD);
-    view.self =
-        &ui.Button("ReviveCoinsButton", revive, At(0.5f, 0.49f, 0, 0, 800, 170), "Revive: 300 coins",
-                   colors::GOLD, colors::INK, Delegate<void()>::Bind(&game, &GameController::reviveoncoins),
-                   true, ui::type::LABEL)
-             .Object();
+    view.self = &ReviveButton(ui, revive, "ReviveCoinsButton", 0.49f,
+                              "Revive: " + std::to_string(GameController::REVIVE_PRICE) + " coins",
+                              colors::GOLD, colors::INK,
+                              Delegate<void()>::Bind(&game, &GameController::reviveoncoins));
     // "or" stands between the coin revive and the video revive; with too few coins, the notice replaces both
     // the coin button and the "or".
     view.orObject =
         &ui.Label("OrText", revive, At(0.5f, 0.42f, 0, 0, 300, 80), "or", ui::type::BODY, colors::WHITE)
              .Object();
-    ui.Button("ReviveVideoButton", revive, At(0.5f, 0.35f, 0, 0, 800, 170), "Revive: watch a video",
-              colors::ACCENT, colors::WHITE, Delegate<void()>::Bind(&game, &GameController::isrevads), true,
-              ui::type::LABEL);
+    ReviveButton(ui, revive, "ReviveVideoButton", 0.35f, "Revive: watch a video", colors::ACCENT,
+                 colors::WHITE, Delegate<void()>::Bind(&game, &GameController::isrevads));
     view.notenoughcash =
         &ui.Label("NotEnoughCash", revive, At(0.5f, 0.49f, 0, 0, 1000, 100), "Not enough coins",
                   ui::type::LABEL, WARNING, TextAnchor::MiddleCenter, false)
@@ -184,8 +198,10 @@
                    Color(1, 1, 1, 0.16f), colors::WHITE,
                    Delegate<void()>::Bind(&view, &UIController::SkipRevive), false, ui::type::LABEL)
              .Object();
-
-    // The result: score counted up, best score, and the way back in.
+}
+
+// The result: score counted up, best score, and the way back in.
+void BuildResult(ui::UiBuilder& ui, SceneObject& panel, UIController& view, GameController& game) {
     auto& result = ui.Group("DefaultGameOverPanel", panel, Fill(), false);
     view.defaultGameOverPanel = &result;
     // Tall enough for the coins the result gives, under the best score.
@@ -199,10 +215,18 @@
     view.bestScoreText =
         &ui.Label("BestScoreText", card, At(0.5f, 1, 0, -610, 800, 110), "0", ui::type::HEADING, colors::INK);
     // A retry after a declined revive comes without another advert: declining has already asked for one.
-    auto& retry = ui.Button(
-        "RetryButton", result, At(0.5f, 0.19f, 0, 0, 640, 170), "Try again", colors::ACCENT, colors::WHITE,
-        Delegate<void()>::Bind(&game, &GameController::ReplayLevelButtont), true, ui::type::LEAD);
-    ui.ButtonIcon(retry, ui::Icon::Play);
+    PlayButton(ui, result, "RetryButton", 0.19f, "Try again", colors::ACCENT,
+               Delegate<void()>::Bind(&game, &GameController::ReplayLevelButtont));
+}
+
+void BuildGameOver(ui::UiBuilder& ui, SceneObject& hud, UIController& view, GameController& game) {
+    auto& panel = ui.Panel("GameOverPanel", hud, Fill(), colors::SCREEN, false, true);
+    view.gameOverPanel = &panel;
+    if (game.playEffects != nullptr) {
+        game.playEffects->deathBackdrop = panel.GetComponent<engine::Image>();
+    }
+    BuildReviveOffer(ui, panel, view, game);
+    BuildResult(ui, panel, view, game);
 }
 
 void BuildWin(ui::UiBuilder& ui, SceneObject& hud, UIController& view, GameController& game) {
@@ -218,10 +242,8 @@
     if (game.playEffects != nullptr) {
         game.playEffects->winBanner = &banner.GetTransform();
     }
-    auto& next = ui.Button("NextButton", panel, At(0.5f, 0.25f, 0, 0, 640, 170), "Next level", colors::GOOD,
-                           colors::WHITE, Delegate<void()>::Bind(&game, &GameController::ReplayLevelButton),
-                           true, ui::type::LEAD);
-    ui.ButtonIcon(next, ui::Icon::Play);
+    PlayButton(ui, panel, "NextButton", 0.25f, "Next level", colors::GOOD,
+               Delegate<void()>::Bind(&game, &GameController::ReplayLevelButton));
 }
 
 } // namespace
